On the draft board, the name search only finds an agent when the text is typed exactly as the row begins, so "John Smith" and "Smith, John" both miss the agent shown as "Smith,John". People naturally type names in these ways, and a miss looks as if the agent were not available. Please let the search also accept a first name followed by the last name or its beginning, and last-name-first text with blanks around the comma. Letter case should still not matter, and any text that finds a row today must keep finding that same row.

FindBoardRow upper-cases the trimmed search text and compares it with the first characters of each row after the heading. Prefix puts the name at the start of the row, and the names are held as "Last,First" with no blank after the comma. The search therefore succeeds only for text in exactly that form, or for a beginning of it such as "smi".

Take a board whose row 1 shows "Smith,John" and whose row 2 shows "Smithson,James". Searching for "John Smith" compares "JOHN SMITH" with "SMITH,JOHN" and with the start of the second row. Neither is equal, so the result is 0. "Smith, J" also gives 0, because the typed blank meets the "J" of the row. Both texts clearly mean row 1, and the result gives no hint that only their form is wrong.

The plain comparison has to stay first and keep its precedence. It takes the last matching row, and empty text matches each row and so picks the last one. If the new forms were tried in the same pass, a later row that fits a new form could replace a plain match. I therefore try them only when the plain search returns 0, so any search that succeeds now returns the same row afterwards.

For text with a comma, the simplest remedy is to drop the blanks on both sides of the first comma and run the same prefix search again. "Smith, J" becomes "SMITH,J" and finds row 1 in the example, while "Smithson,James" is not matched because the comma closes the last name. The second attempt is then the same search on tidied text, with the same choice of the last matching row and the same limits as text typed without the blanks.

First-name-first text needs more, because swapping the words and running a prefix search does not handle an unfinished last name. "John S" would become "S,JOHN", which is no beginning of "SMITH,JOHN". So I take the last name from the row itself, check that it starts with the typed last name, and require the first name to be complete. "John Smith" and "John S" both give row 1. Row 2 fails because "SMITHSON,JOHN" is not "SMITHSON,JAMES".

A typed name can have more than two words, and nothing in it says which blank separates the first name from the last. Splitting at the first blank would break "Billy Joe Smith", and splitting at the last blank would break "John St. Clair". I try each blank in turn and accept the row if one split fits. The typed text is short, so the cost is negligible, and several blanks in a row do no harm because the part after the split is trimmed.

A row shows only 17 characters of the name, so a long first name can be cut. "Vanderbilt,Christopher" appears as "Vanderbilt,Christ", and a direct comparison of first names would reject "Christopher Vanderbilt". Instead I build the name the row would show for the typed first name, cut and padded to the same width, and compare that with the row's name field. The price is that "Christina Vanderbilt" picks this row too, because the row holds nothing that could tell the two apart. A name whose comma falls outside the 17 characters cannot be split and is found only by its beginning.

That comparison makes the name width a fact that both Prefix and the search depend on. Prefix currently has a bare 17 in its padding call. I give the width one named constant and use it in both places, so that a wider name column cannot quietly break the search. The value stays 17, so the rows keep their layout. The comment above Prefix, which explains why the name comes first, should also mention the width.

Another way would be to search the agents' full names, which would avoid the cut altogether. But FindBoardRow receives only the board, and the board holds row texts and agent numbers, not names. Changing its parameters would reach the draft window, which passes the board and the typed text, for little gain. The signature therefore stays as it is. The comment at the declaration describes only the prefix rule, so it still has to be brought in line separately.

Tests should pin "John Smith", "john s" and "Smith, J" to row 1 on the two-row board, and "Christopher Vanderbilt" to a row with the cut name. They should also check that "smi" still picks the last matching row, here row 2, that a lone first name such as "John" still gives 0 on that board, and that empty text picks the last row. On a board with only the heading, the loop has no rows to visit and the result stays 0 for each of the forms.

@@ -81,6 +81,9 @@
 // Ratings above this show as "10+".
 constexpr int kTopRating = 10;
 
+// Characters of the name that a row shows. Prefix writes them and FindBoardRow reads them back.
+constexpr std::size_t kDraftBoardNameWidth = 17;
+
 bool DraftBoardIsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -158,7 +161,8 @@
 
 // The part common to all groups, 31 characters for a two-digit age: 17 name, 1 blank, 3 team, 3
 // blanks, 2 age, 1 blank, 4 marks. DraftBoardHeading spends the same 31 before the group's own
-// headings. The name must stay first because FindBoardRow matches from the start of the row.
+// headings. The name must stay first, and kDraftBoardNameWidth wide, because FindBoardRow matches
+// from the start of the row and takes the name from there.
 std::string Prefix(const PlayerBlock& agent) {
   const PlayerRecord& p = agent.player;
   std::string team(TrimBlanks(agent.ratings.originalTeam));
@@ -167,7 +171,8 @@
   std::string marks;
   if (p.canHold == 1) marks += "H";
   if (p.canLongSnap == 1) marks += "LS";
-  return DraftBoardPadCut(p.fullName, 17) + " " + DraftBoardPadCut(team, 3) + "   " + Num(p.age, 2) + " " +
+  return DraftBoardPadCut(p.fullName, kDraftBoardNameWidth) + " " + DraftBoardPadCut(team, 3) + "   " +
+         Num(p.age, 2) + " " +
          DraftBoardPadCut(marks, 4);
 }
 
@@ -269,6 +274,38 @@
                     DraftBoardPadCut(a.player.specialTeamsPosition, 5) + " ";
   if (a.profile.coverageRating > 0) out += "ST-" + std::to_string(a.profile.coverageRating);
   return out;
+}
+
+// The last grid row whose text, in capitals, passes the test; 0 when none does. Starts after the
+// heading and does not stop at a match, so a later one replaces it.
+template <class Matches>
+int LastBoardRow(const DraftBoard& board, Matches matches) {
+  int found = 0;
+  for (std::size_t r = 1; r < board.rows.size(); ++r)
+    if (matches(DraftBoardUpper(board.rows[r]))) found = static_cast<int>(r);
+  return found;
+}
+
+// Drops the blanks on both sides of the comma at `comma`: "SMITH, JOHN" gives "SMITH,JOHN", the
+// form in which the rows show a name.
+std::string CloseUpComma(std::string_view text, std::size_t comma) {
+  return std::string(TrimBlanks(text.substr(0, comma))) + "," + std::string(TrimBlanks(text.substr(comma + 1)));
+}
+
+// Whether the typed text is the row's first name followed by the beginning of its last name. Each
+// blank is tried as the one between the two, for names such as "BILLY JOE SMITH" and "JOHN ST. CLAIR".
+bool FitsFirstNameFirst(std::string_view row, std::string_view typed) {
+  const std::string_view name = row.substr(0, kDraftBoardNameWidth);
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view last = name.substr(0, comma);
+  for (std::size_t blank = typed.find(' '); blank != std::string_view::npos; blank = typed.find(' ', blank + 1)) {
+    if (!last.starts_with(TrimBlanks(typed.substr(blank + 1)))) continue;
+    // Cut like the row's own name, so that a long first name still fits the part the row shows.
+    const std::string full = std::string(last) + "," + std::string(typed.substr(0, blank));
+    if (DraftBoardPadCut(full, kDraftBoardNameWidth) == name) return true;
+  }
+  return false;
 }
 
 // What the sort needs of an agent, so that the exchanges move these small records and not the
@@ -551,15 +588,17 @@
 
 int FindBoardRow(const DraftBoard& board, std::string_view searchText) {
   const std::string wanted = DraftBoardUpper(TrimBlanks(searchText));
-  int found = 0;
-  // Starts after the heading and does not stop at a match, so a later one replaces it. Empty
-  // search text fits each row and picks the last. Rows hold only the first 17 characters of a
-  // name, and longer text is compared with the columns that follow.
-  for (std::size_t r = 1; r < board.rows.size(); ++r) {
-    if (board.rows[r].size() >= wanted.size() && DraftBoardUpper(board.rows[r].substr(0, wanted.size())) == wanted)
-      found = static_cast<int>(r);
-  }
-  return found;
+  // Empty search text fits each row and picks the last. Rows hold only the first 17 characters of
+  // a name, and longer text is compared with the columns that follow.
+  const auto lastBeginningWith = [&board](std::string_view start) {
+    return LastBoardRow(board, [start](std::string_view row) { return row.starts_with(start); });
+  };
+  const int found = lastBeginningWith(wanted);
+  // The other ways to type a name come second, so they never take the place of a plain match.
+  if (found != 0) return found;
+  const std::size_t comma = wanted.find(',');
+  if (comma != std::string::npos) return lastBeginningWith(CloseUpComma(wanted, comma));
+  return LastBoardRow(board, [&wanted](std::string_view row) { return FitsFirstNameFirst(row, wanted); });
 }
 
 std::vector<std::string> DraftBoardPrintLines(const DraftBoard& board) {
